The curl snippet test sends each request through Execute and through the generated snippet, then only compares the two arrivals with each other. If both paths make the same mistake, such as leaving a placeholder unresolved or sending a disabled parameter, the records still agree and the test passes. Each case should also state text that must reach the server, and disabled rows should be confirmed absent. Please also cover a bearer token, an API key sent as a header, and variables used in the URL path, both inside a folder and at the top level.

CurlSnippetsDeliverWhatExecuteSends builds a list of requests and has each one reach the server twice, once from Execute and once from the snippet. Its central check is EXPECT_EQ(arrived(got[1]), arrived(got[0])). That is a good check for a snippet generator, because it catches wrong quoting or a lost header on either side. It is purely relative, though: a Case holds only a name and a request, so nothing in it says what the server should have received.

The weakness is in errors that both paths share. Workspace has a Prepare operation that gives the request as it would be sent, and Execute and CurlFor probably both build on it. If so, a fault in variable resolution or in the handling of disabled rows would appear on both sides at once, the two records would be equal, and the test would pass. The comment above the test says that both resolve variables through dev.yaml, but no check in this loop looks at a resolved value.

The form case shows this concretely. Its second row is b with the value {{who}}, and the request belongs to the inner folder, where who is inner. A correct program sends b=inner from both clients, and the test passes today. A program that sent the name unresolved from both clients would also pass today, since the two bodies would still match. With an expectation of b=inner the correct program still passes, while the faulty one fails with the missing text in the message.

The first case has the opposite gap. Its Params include a row named off with the Disabled flag set. If both paths ignored the flag, both targets would carry off=1 and the comparison would be satisfied. An expected text cannot express this, because the fault is something extra. A case therefore needs a second list, of texts that must be absent, and here it holds off=.

I consider comparing the whole record with a literal, and decide against it. Such a literal would fix the order of query parameters, the way a space is encoded and the exact content type, none of which this test sets out to define. Short fragments state what matters and leave those choices open. For the same reason I expect x=1 and q=inner separately instead of one joined query string, and I do not pin how "1 2" is encoded in the form. The comparison between the two records stays as it is and still covers such details.

The fragments only need to be searched for in the record of Execute. The snippet's record is required to equal it, so a fault in the snippet alone already fails the existing comparison, and a shared fault fails the new checks. I keep the text of that record in a local string, so the comparison and the searches use the same value, and each failure prints the case name, the fragment and the record.

Most expected values follow from the inputs. For basic authorization, the user u and the password "p w" give u:p w, whose Base64 form is dTpwIHc=. The JSON case expects the quoted word inner, the apostrophe in it's and k=t-1 from the query key. The binary case expects its four bytes. For graphql, the existing comment only asks that both paths make the same choice between the query and the text body. Since the type is graphql and the text body is literally "ignored", I expect the query { a } text, so that agreeing on the wrong body no longer passes.

The list has no bearer token and no API key placed in a header, although both are ordinary ways to authorize a request and both depend on a resolved value. None of the cases uses a variable in the path either, beyond the server address. I combine these gaps in two small cases. One is a GET to {{base}}{{prefix}}/me with a bearer token, which must arrive as /inner/me with Bearer t-1. Its expected target is bounded by a space and a newline, so extra path text or a stray query would fail it.

The other case moves the request to top.yaml, where no folder applies. The same {{prefix}} must then give /collection/top, and {{who}} in a header must give collection. Together the two cases pin the folder lookup from both sides: a program that always used the collection's values would fail the first, and one that always applied the inner folder would fail the second. This case also carries a disabled X-Off header, because the first case checks the flag only for query parameters. KV documents that code reading rows has to test the flag, so leaving that header out is the right expectation.

No program behaviour changes, and the checks already in the loop keep their strictness. The comment above the test has to mention the absolute expectations and the variable values they rely on, since the values themselves are defined elsewhere in the fixture. Header names in the expectations are in lower case, because that is the form in which arrived gives them, and the comment on the new field says so.

@@ -81,11 +81,17 @@
 }
 
 // Each case reaches the server twice, first from Execute and then from the snippet run by sh, and
-// the two records must agree. Both resolve variables through dev.yaml.
+// the two records must agree. Both resolve variables through dev.yaml, where token is t-1; in
+// api/inner who is inner and prefix is /inner. Agreement alone would also pass when both paths
+// make the same mistake, so each case names texts that have to arrive.
 TEST_F(Tools, CurlSnippetsDeliverWhatExecuteSends) {
   struct Case {
     std::string name;
     collection::Request r;
+    // Parts of the record as arrived() gives it, with header names in lower case.
+    std::vector<std::string> want;
+    // Parts that must not be in it, such as disabled rows.
+    std::vector<std::string> without{};
   };
   std::vector<Case> cases;
   {
@@ -97,7 +103,11 @@
     // it.
     r.Headers = {{"X-Token", "{{token}}"}, {"User-Agent", "mine"}};
     r.Auth = collection::Auth{.Type = "basic", .Basic = collection::BasicAuth{"u", "p w"}};
-    cases.push_back({"query, headers, basic", r});
+    // The credentials are the Base64 form of "u:p w".
+    cases.push_back({"query, headers, basic",
+                     r,
+                     {"x=1", "q=inner", "x-token: t-1\n", "authorization: Basic dTpwIHc=\n"},
+                     {"off="}});
   }
   {
     collection::Request r = req("POST", "{{base}}/json");
@@ -105,17 +115,17 @@
     // snippet's quoting.
     r.Body = collection::Body{.Type = "json", .JSON = "{\"who\": \"{{who}}\", \"q\": \"it's\"}"};
     r.Auth = collection::Auth{.Type = "apikey", .APIKey = collection::APIKeyAuth{"k", "{{token}}", "query"}};
-    cases.push_back({"json body, api key in the query", r});
+    cases.push_back({"json body, api key in the query", r, {"k=t-1", "\"inner\"", "it's"}});
   }
   {
     collection::Request r = req("PUT", "{{base}}/form");
     r.Body = collection::Body{.Type = "form", .Form = {{"a", "1 2"}, {"b", "{{who}}"}}};
-    cases.push_back({"form", r});
+    cases.push_back({"form", r, {"b=inner"}});
   }
   {
     collection::Request r = req("POST", "{{base}}/bin");
     r.Body = collection::Body{.Type = "binary", .File = "data.bin"};
-    cases.push_back({"binary file", r});
+    cases.push_back({"binary file", r, {"\x01\x02zz"}});
   }
   {
     collection::Request r = req("POST", "{{base}}/gql");
@@ -124,7 +134,27 @@
     // A text body stands beside the graphql block, and both paths must make the same choice
     // between them.
     r.Body = collection::Body{.Type = "text", .Text = "ignored"};
-    cases.push_back({"graphql", r});
+    // For a graphql request that choice is the query.
+    cases.push_back({"graphql", r, {"query { a }"}});
+  }
+  {
+    // The space and the newline bound the target, so nothing else may stand in it.
+    collection::Request r = req("GET", "{{base}}{{prefix}}/me");
+    r.Auth = collection::Auth{.Type = "bearer", .Bearer = collection::BearerAuth{"{{token}}"}};
+    cases.push_back({"bearer token, folder variable in the path",
+                     r,
+                     {" /inner/me\n", "authorization: Bearer t-1\n"}});
+  }
+  {
+    // No folder applies at the top level, so the collection's own values have to arrive.
+    collection::Request r = req("GET", "{{base}}{{prefix}}/top");
+    r.RelPath = "top.yaml";
+    r.Headers = {{"X-Who", "{{who}}"}, {"X-Off", "1", true}};
+    r.Auth = collection::Auth{.Type = "apikey", .APIKey = collection::APIKeyAuth{"X-Key", "{{token}}", "header"}};
+    cases.push_back({"api key in a header, collection variables",
+                     r,
+                     {" /collection/top\n", "x-who: collection\n", "x-key: t-1\n"},
+                     {"x-off"}});
   }
   for (const Case& c : cases) {
     // Clearing the record for each case makes index 0 the send by Execute and index 1 the one by
@@ -143,7 +173,15 @@
     auto got = srv.Requests();
     // Stops the test before got[1] is read when curl sent nothing.
     ASSERT_EQ(got.size(), 2u) << c.name << "\n" << *snippet;
-    EXPECT_EQ(arrived(got[1]), arrived(got[0])) << c.name << "\n" << *snippet;
+    const std::string sent = arrived(got[0]);
+    EXPECT_EQ(arrived(got[1]), sent) << c.name << "\n" << *snippet;
+    // The records are equal by the check above, so searching one of them covers both.
+    for (const std::string& w : c.want) {
+      EXPECT_NE(sent.find(w), std::string::npos) << c.name << ": missing " << w << " in\n" << sent;
+    }
+    for (const std::string& w : c.without) {
+      EXPECT_EQ(sent.find(w), std::string::npos) << c.name << ": unexpected " << w << " in\n" << sent;
+    }
   }
 }
 
